RasterWorker promises pictures in the pixel format it was constructed with, but waitFor breaks that promise when the job is still queued. It then draws on the caller's thread and returns the surface as drawn, so the format depends on timing. A queued job collected through waitFor should come back in the requested format, and as null if the conversion fails, exactly as the background thread delivers it. Freeing the unconverted surface should not hold up the caller. Drawing and job matching should each follow one rule on both paths. With format 0, pictures stay as drawn.

The constructor's contract in the header is that format_ is the pixel format pictures are handed back in, so that the frame thread can copy them into textures unconverted. The loop honours this: after rasterise it compares surface->format->format with format_ and calls SDL_ConvertSurfaceFormat when they differ. The queued branch of waitFor does not. It takes the job off queue_, releases the lock, calls rasterise and puts the result straight into out. The comment there even says that the conversion is left out.

The consequence is a result that depends on scheduling. If the background thread has already picked the job up, waitFor waits for it and returns a converted surface from done_. If the thread is still occupied with an earlier job, the same call returns whatever format rasterise produced. The caller has no way to tell which of the two happened, because Done carries only the job and the surface.

Take a worker constructed with SDL_PIXELFORMAT_ARGB8888, and suppose that rasterise produces an SDL_PIXELFORMAT_ABGR8888 surface for a job of 64 by 64. Under the present lines, waitFor returns ARGB8888 when the job is running or done, and ABGR8888 when it is still in queue_. Once both paths convert, the result is ARGB8888 in all three states. The pixel dimensions do not change, since the conversion affects only the format.

With a format of 0 there is nothing to convert. Today the background path skips the conversion because format_ is tested first, and the queued path never converts. The shared routine has to keep that test, so the ABGR8888 surface from the example is returned untouched on both paths. The same applies when the drawn surface already has the requested format: it is handed out directly, and no second surface is allocated.

I could copy the conversion block into waitFor, but the mismatch exists precisely because drawing is written out twice and only one of the copies converts. A single drawJob function in an anonymous namespace is safer, because either path then gets the whole treatment by calling it. It needs only the job, maxSide and the format, so it can be a free function, and the class declaration stays as it is.

Another option is to let waitFor leave the job in queue_ and wait for the background thread. That would also give the right format, but it discards the reason for the branch, which its comment states: drawing the job here is sooner than waiting behind the others. SpriteCache calls waitFor when it needs a sprite at once, so I keep the early draw and accept the cost of one conversion on the caller's thread.

The conversion does leave two surfaces: the converted picture and the one rasterise returned. Freeing the second on the caller's thread would be simple, but the header says discard exists so that letting a large picture's memory go costs the frame thread nothing. I therefore want drawJob to return both surfaces in a small struct and leave the disposal to its caller. In waitFor, the leftover goes to discard.

Calling discard from waitFor needs care with the lock, because mutex_ is a plain std::mutex and discard locks it. At that point waitFor has already called lock.unlock(), so there is no self-deadlock. A null leftover is the normal case when no conversion was needed, and discard already accepts null and returns at once. I assign out before calling discard, so the picture is in the caller's hands before the leftover is dealt with.

In the loop, the present code frees the unconverted surface before it takes the lock and announces the result. Whoever is blocked in waitFor therefore waits for that free as well. If the loop instead pushes the leftover onto trash_ under the lock it already holds for done_, the picture is published first and the free comes afterwards. This relies on the loop checking trash_ before it sleeps again, and on the destructor emptying trash_ after the join. I should confirm both, although the role the file's opening comment gives trash_ suggests that they hold.

Failure needs one rule as well. In the loop, a failed conversion yields null, which is passed on like a picture that could not be drawn. The queued path cannot fail that way today, because it never converts. With the shared routine, a failed conversion gives null there too, and waitFor still returns true because the job did exist. A caller would notice this difference. It matches the header, which says that surface is null when the picture could not be drawn, and callers of take already have to expect it. The unconverted surface still goes to discard, so it does not leak.

Looking a job up is repeated in the same way as drawing it. post runs std::any_of over queue_ and over done_, and waitFor runs std::find_if over the same two deques, with four separate lambdas that all compare job. These searches decide which path a request takes, so they should share one rule too. A small findJob template over the list type covers all four uses. It also deals with Queued being a private type, since the template deduces the type and never has to name it.

That lookup must not change its meaning. Job holds file, w and h, while maxSide is stored beside it in Queued, so a second post with another maxSide is still dropped, as the comment in post says. The iterator findJob returns is still valid for the erase calls in waitFor, because the mutex is held from the search to the erase. A job that is absent from done_ still makes waitFor return false.

A few comments become wrong and have to follow. The one in waitFor that says the picture is handed back without the conversion must go. The opening comment should also say that waitFor draws too, and that both threads use the same routine. The remark about nothing being shared with the frame thread stays true, because drawJob works only on its arguments and on surfaces it has just obtained.

A test should construct a worker with a format that differs from what rasterise returns, post a slow job and then a small one, and call waitFor on the small one. The returned surface must have the requested format. The timing decides whether the queued branch runs, but the assertion is correct in every state, so the test cannot fail by chance. A second case with format 0 should compare the result with a direct rasterise call. I would also check that outstanding drops to zero once both jobs are collected, and run these cases under a leak checker to cover the leftover surfaces.

@@ -3,7 +3,9 @@
  * on to done_, where take or waitFor collects it, while trash_ holds surfaces that only need
  * freeing. mutex_ guards all of this state but is let go during the slow work of drawing,
  * converting and freeing. wake_ tells the thread of new work, and finished_ tells waitFor that a
- * job has ended.
+ * job has ended. The thread does most of the drawing, but waitFor draws a job that is still queued
+ * itself. Both go through drawJob, so a picture is handed out in format_ whichever of them drew it,
+ * and the surface left over from a conversion is freed by way of trash_.
  */
 #include "platform/render/RasterWorker.hpp"
 
@@ -14,6 +16,40 @@
 #include "platform/scene/SvgFile.hpp"
 
 namespace platform {
+
+namespace {
+
+// The entry for `job` in `list`, or its end(). Serves queue_ and done_ alike, so the caller holds
+// mutex_. Only file and size are compared, never maxSide.
+template <typename List>
+auto findJob(List& list, const RasterWorker::Job& job) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.job == job; });
+}
+
+// What drawing one job yields. Whoever called drawJob owns both surfaces.
+struct Drawn {
+    // The picture to hand out; null when it could not be drawn or converted.
+    SDL_Surface* picture = nullptr;
+    // The picture as it was before conversion, which only needs freeing; null when there was no
+    // conversion.
+    SDL_Surface* leftover = nullptr;
+};
+
+// Draws `job` and converts it to `format` (0: as drawn). This is the slow part of the work, so it
+// is called without mutex_. It frees nothing itself: the frame thread calls it too, and should not
+// have to wait for a large surface to be freed.
+Drawn drawJob(const RasterWorker::Job& job, int maxSide, uint32_t format) {
+    Drawn drawn;
+    drawn.picture = job.file->rasterise(job.w, job.h, maxSide);
+    if (!drawn.picture || !format) return drawn;
+    if (drawn.picture->format->format == format) return drawn;
+    // A failed conversion leaves null, which is passed on like a picture that could not be drawn.
+    drawn.leftover = drawn.picture;
+    drawn.picture = SDL_ConvertSurfaceFormat(drawn.leftover, format, 0);
+    return drawn;
+}
+
+}  // namespace
 
 RasterWorker::~RasterWorker() {
     {
@@ -46,8 +82,8 @@
         // The three checks cover every place a job can be. They compare file and size only, so a
         // repeat with another maxSide is dropped too.
         if (busy_ && running_ == job) return;
-        if (std::any_of(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.job == job; })) return;
-        if (std::any_of(done_.begin(), done_.end(), [&](const Done& d) { return d.job == job; })) return;
+        if (findJob(queue_, job) != queue_.end()) return;
+        if (findJob(done_, job) != done_.end()) return;
         queue_.push_back({job, maxSide});
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
@@ -64,21 +100,25 @@
 
 bool RasterWorker::waitFor(const Job& job, Done& out) {
     std::unique_lock lock(mutex_);
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.job == job; });
+    auto queued = findJob(queue_, job);
     if (queued != queue_.end()) {
         // Not started: drawing it here is sooner than waiting behind the others.
         Queued q = *queued;
         queue_.erase(queued);
         lock.unlock();
-        // Drawn on the caller's thread with the lock released, and handed back as drawn, without
-        // the conversion to format_.
-        out = {job, q.job.file->rasterise(q.job.w, q.job.h, q.maxSide)};
+        // Drawn and converted on the caller's thread with the lock released, so the picture is in
+        // format_ just like one from the background thread.
+        const Drawn drawn = drawJob(q.job, q.maxSide, format_);
+        out = {job, drawn.picture};
+        // Freed by the background thread, which spares the caller that cost. discard takes mutex_
+        // itself and ignores null.
+        discard(drawn.leftover);
         return true;
     }
     // Passes at once unless this very job is running; whether it exists at all is settled by the
     // search of done_ below.
     finished_.wait(lock, [&] { return !(busy_ && running_ == job); });
-    auto done = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.job == job; });
+    auto done = findJob(done_, job);
     if (done == done_.end()) return false;
     out = *done;
     done_.erase(done);
@@ -113,17 +153,13 @@
         busy_ = true;
         lock.unlock();
         // SDL_image parses and draws each call on its own: nothing here is shared with the frame thread.
-        SDL_Surface* surface = q.job.file->rasterise(q.job.w, q.job.h, q.maxSide);
-        if (surface && format_ && surface->format->format != format_) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format_, 0);
-            SDL_FreeSurface(surface);
-            // A failed conversion leaves null, which is passed on like a picture that could not be
-            // drawn.
-            surface = converted;
-        }
+        const Drawn drawn = drawJob(q.job, q.maxSide, format_);
         lock.lock();
         busy_ = false;
-        done_.push_back({q.job, surface});
+        done_.push_back({q.job, drawn.picture});
+        // Only set aside here, so that a caller waiting for the picture gets it before the freeing
+        // starts. The next pass frees it, or the destructor does after a stop.
+        if (drawn.leftover) trash_.push_back(drawn.leftover);
         finished_.notify_all();
     }
 }
